The hostile-client tests for the IPC server cover clients that go silent, stop partway or flood it. They have no case for a client that is only slow: one that sends its bytes singly but finishes in time. A server that discards partial input would wrongly shut such a client out. Please cover two cases. A connection request arriving one byte at a time should stay pending until its last byte and then be accepted. A start advise arriving the same way should command the board exactly once, and only when complete. The event-loop delay should be sampled meanwhile.

The header comment sets out what these tests are for: silent clients, ones that stop after a byte or inside a message, random bytes, a flood of connections and a stream of camera-viewer requests. Each of those clients misbehaves. The opposite mistake, treating a merely slow client as a bad one, is just as possible in a server that parses its own input. TCP makes no promise about where a message is split, so a perfectly valid client can deliver one in fragments.

The headers say how the server should behave. A new client has `kOpeningMs`, 3000 ms, to complete its request, and `MyConnection` handles the complete messages and keeps the rest for later. Keeping the rest is exactly the step that only a fragmented but finished message exercises. If the buffer were cleared after each partial read, a client that never finishes would still look correctly handled, while a slow one would never get its answer.

I want the fixture to be able to deliver bytes one at a time with the event loop running in between. `SendInPieces` does that: it sends one byte, pumps for 50 ms, then takes one sample with `PostedEventDelayMs` into `maxDelayMs`. Sampling after each byte matters, because that is the moment when the server holds half a message, and a blocking read would show up as a delay there. Calling `MeasureLoop` after each byte would sample the same thing, but its twenty rounds with a 10 ms pump each would use up at least 200 ms per byte. That would take the eleven-byte request too close to its limit.

The 50 ms pause is a compromise. Much shorter, and the kernel might merge neighbouring bytes into one segment, since small writes can be held back until the previous one is acknowledged. Much longer, and the request would run towards the 3000 ms limit. Merged bytes would not break any check; they would only exercise fewer split points. That is why the helper's comment promises only that the server usually sees the bytes apart.

The request for `Orient` is a code byte 10, a four-byte count 6 and six letters, so eleven bytes. The present tests have no case that delivers it this way, so they give no verdict on it. In the new case the first ten bytes take about 500 ms of pumping. After them the client must have received nothing and must still be open, `GetWaitingCount` must be 1 and `GetConnection` must be null. After the last byte the answer must be the single `kConnect` byte, the waiting count 0, and the current connection's topic `Orient`.

The start advise for item `4` is six bytes: code 4, a count of 1 in four bytes, and the character `4`. After five of them the number of recorded commands must be unchanged. After the sixth there must be exactly one more command, the pair (1, 4), and the advise item must be `4`. Comparing the exact count catches a server that parses the same buffer twice, which a search for the pair would miss.

Both cases hold back the last byte, because checking only the end result would let a server that acts on an unfinished message pass. The first case can expect a null connection because the fixture starts the application afresh for each test. The second sends its request in one go and waits until the connection reports `IsConnected`, so a failure there points at message handling and not at the opening. Both wait with `PumpUntil` after the last byte, so a loaded machine gets more time before a check fails.

I considered using the separate wxWidgets client process for this, but its interface offers whole operations such as `Connect` and `StartAdvise`, with no control over how the bytes are split. `RawClient` gives that control. `IpcWire::AppendString` builds the item field, so the test does not spell out a length by hand. The header comment also needs a sentence, since slow clients are not hostile and its list would otherwise no longer describe everything tested here.

@@ -4,6 +4,7 @@
 // of them a real wxWidgets IPC client (another process) still connects, gets
 // its topic and advises, and the application's event loop keeps serving: the
 // delay of a posted event is recorded as a property (max_posted_event_ms).
+// Clients that are only slow, sending a byte at a time, are served.
 #include "DaemonTestApp.h"
 #include "IpcPeer.h"
 #include "WxTestApp.h"
@@ -56,6 +57,15 @@
     for (int i = 0; i < 20; ++i) {
       maxDelayMs = std::max(maxDelayMs, PostedEventDelayMs());
       WxTestApp::PumpFor(10);
+    }
+  }
+  // Sends bytes one at a time and lets the event loop serve after each, so
+  // that the server usually sees them apart; samples the delay meanwhile.
+  void SendInPieces(RawClient &client, const std::string &bytes) {
+    for (char c : bytes) {
+      EXPECT_TRUE(client.Send(std::string(1, c)));
+      WxTestApp::PumpFor(50);
+      maxDelayMs = std::max(maxDelayMs, PostedEventDelayMs());
     }
   }
   // The software connects, starts an advise that commands the board, and
@@ -152,6 +162,32 @@
   app.AdviseSoftware("K");
   std::string advise;
   EXPECT_TRUE(software.NextAdvise(advise));
+}
+
+// A request that comes a byte at a time, but within its time, is awaited to
+// its last byte and then accepted.
+TEST_F(IpcHostileClientTest, RequestInPiecesIsAccepted) {
+  AttachRecordingBoard();
+  RawClient slow(ipcPort);
+  ASSERT_TRUE(slow.Connected());
+  const std::string request = Request("Orient");
+  SendInPieces(slow, request.substr(0, request.size() - 1));
+  bool closed = false;
+  std::string answer = slow.Received(closed);
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(app.GetIpcServer()->GetWaitingCount(), 1u);
+  EXPECT_EQ(app.GetIpcServer()->GetConnection(), nullptr);
+
+  SendInPieces(slow, request.substr(request.size() - 1));
+  EXPECT_TRUE(WxTestApp::PumpUntil([&] {
+    answer += slow.Received(closed);
+    return !answer.empty() || closed;
+  }));
+  EXPECT_EQ(answer, std::string(1, static_cast<char>(IpcWire::kConnect)));
+  EXPECT_EQ(app.GetIpcServer()->GetWaitingCount(), 0u);
+  ASSERT_NE(app.GetIpcServer()->GetConnection(), nullptr);
+  EXPECT_EQ(app.GetIpcServer()->GetConnection()->GetTopic(), "Orient");
 }
 
 // 200 connections at once, held open: at most kMaxWaiting stay waiting, the
@@ -240,6 +276,32 @@
   }
 }
 
+// A start advise that comes a byte at a time commands the board once, with
+// its last byte.
+TEST_F(IpcHostileClientTest, AdviseStartInPiecesCommandsOnce) {
+  auto record = AttachRecordingBoard();
+  RawClient slow(ipcPort);
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send(Request("Orient")));
+  ASSERT_TRUE(WxTestApp::PumpUntil([&] {
+    const MyConnection *current = app.GetIpcServer()->GetConnection();
+    return current && current->IsConnected();
+  }));
+  const std::size_t before = record->Commands().size();
+  std::string start(1, static_cast<char>(IpcWire::kAdviseStart));
+  IpcWire::AppendString(start, "4");
+  SendInPieces(slow, start.substr(0, start.size() - 1));
+  EXPECT_EQ(record->Commands().size(), before);
+
+  SendInPieces(slow, start.substr(start.size() - 1));
+  EXPECT_TRUE(WxTestApp::PumpUntil(
+      [&] { return record->Commands().size() > before; }));
+  const auto commands = record->Commands();
+  ASSERT_EQ(commands.size(), before + 1);
+  EXPECT_EQ(commands.back(), std::make_pair(1, 4));
+  EXPECT_EQ(app.GetIpcServer()->GetConnection()->GetAdviseItem(), "4");
+}
+
 // Camera-viewer requests one after another. A viewer is answered after its
 // pause, but the event loop serves on during it: the viewer is already the
 // current connection, with its answer still to come, when a posted event
